The Guid tests leave part of the public contract unchecked. TryParse is exercised only on texts that must fail, so nothing confirms that it accepts a good text and hands back the value. The explicit "D" format and the ordering of Guids have no checks, and malformed parenthesised texts are missing from the rejected ones. Please cover these, check the version and variant bits in the bytes of new Guids, and check that each text format parses back to the same value. Accepted texts should be compared with a value that does not itself come from parsing.

The Guid header promises more than these tests pin down. It offers TryParse beside Parse, names four formats for ToString, accepts white space around a text, and defines an ordering through operator<=>. The tests check some of this well, but several promises could break without any of them failing. I want to close those gaps in the existing tests where the subject already fits, and give the ordering a test of its own, because no present test is about comparison.

The most serious gap is TryParse. The loop over accepted forms calls Parse and nothing else, while TryParse is used just for the texts that must be refused. A TryParse that always returned false would therefore satisfy the tests. So would one that returned true for a good text but forgot to store the value in result. Callers of TryParse depend on both halves, the return value and the out parameter, so both need a check on every accepted form.

In that same test the expected value is itself the result of Guid::Parse. If Parse misread the fields in the same way for all forms, every comparison in the loop would still hold, because both sides would carry the same mistake. I build the expected value from its fields instead, with 0x00112233, 0x4455, 0x6677 and the eight remaining bytes. The lower-case hyphenated text, which used to supply the expected value, then becomes one of the forms in the array, so it is still parsed and now has something independent to match.

For the TryParse check I start result at Guid::Empty, which differs from the expected value. Take the text "00112233445566778899aabbccddeeff". Under the present lines Parse runs on it and TryParse does not run at all. Under the new lines TryParse must return true for it, and result must equal the Guid built from the fields. I do not check what TryParse leaves in result after a failure, because the header does not say, and a test should not invent that rule.

I also add one form with a tab in front of a braced text and a carriage return and newline behind it. The present form with surrounding blanks covers spaces and a newline around the hyphenated text, but the header speaks of white space in general and of all the forms. Combining braces with other white space also checks that the trimming happens before the brackets are examined.

The malformed list shows mistakes with braces, and one text that opens with a brace and closes with a parenthesis, but none that opens with a parenthesis. I add a missing closing parenthesis, a parenthesis closed by a brace, a closing parenthesis alone, and parentheses around the form without hyphens. Two more entries are square brackets around an otherwise good text, and a text of 32 characters ending in "gg". The last one matters because 32 is the accepted length without hyphens, so the length alone cannot reject it. Each new entry passes through the existing loop, so Parse and TryParse are both held to it.

For new Guids, the text already has a check that parsing it gives the same value back. I extend that to the four format letters, since a random value is a better probe than one fixed pattern. I also look at the bytes. The third field is stored low byte first, so its high byte, which carries the version, sits at index 7 and must have 4 as its upper digit. The variant is in the first of the last eight bytes, at index 8, where the top two bits must be 10. Building a Guid from those bytes must give the same Guid again.

The ordering is the part most easily misunderstood. The header compares the stored bytes, and the first three fields are stored low byte first, so the order is not that of the text. For example, 0x00000100 is stored as 00 01 00 00 and 0x00000001 as 01 00 00 00, so the first sorts before the second, although "00000100" is the greater text. Nothing checks this today. If someone changed operator<=> to compare the fields as numbers, sorted containers of Guids would change their order and these tests would not notice.

I considered sorting a shuffled vector and comparing it with the wanted order, but a failure would then say little about which pair went wrong. Comparing every pair in an array that is already in ascending order is simpler, and it also covers equality and the comparison of a value with itself. The array includes values that differ at the first field, at the second field and at the last eight bytes. The step from 0x7f to 0x80 makes sure that bytes compare as unsigned numbers.

The explicit "D" format gets one line beside the default form, since both must give the same text. The comment at the top of the tests also has to mention ordering. I leave out lower-case format letters and an empty format: the header lists just the four upper-case letters, and how the implementation treats near misses still has to be checked. No new include is needed, because std::size comes with the container headers already in use.

@@ -1,4 +1,4 @@
-// GUID text forms, byte order, parse errors and random generation.
+// GUID text forms, byte order, parse errors, random generation and ordering.
 #include "runtime/Guid.h"
 
 #include "runtime/Errors.h"
@@ -12,6 +12,7 @@
 TEST(Guid, TextFormsAndByteOrder) {
     const Guid guid(0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
     EXPECT_EQ(guid.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(guid.ToString("D"), "00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(guid.ToString("N"), "00112233445566778899aabbccddeeff");
     EXPECT_EQ(guid.ToString("B"), "{00112233-4455-6677-8899-aabbccddeeff}");
     EXPECT_EQ(guid.ToString("P"), "(00112233-4455-6677-8899-aabbccddeeff)");
@@ -29,13 +30,22 @@
 }
 
 TEST(Guid, ParsesEveryFormInEitherCase) {
-    const Guid expected = Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
-    // Upper case, no hyphens, braces, parentheses, and surrounding blanks including a newline must
-    // all give the same value.
-    const char* const forms[] = {"00112233-4455-6677-8899-AABBCCDDEEFF", "00112233445566778899aabbccddeeff",
+    // Built from its fields, so that a mistake shared by all parsed forms cannot hide.
+    const Guid expected(0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
+    // Either case, no hyphens, braces, parentheses, and surrounding white space including tabs and
+    // line ends must all give the same value.
+    const char* const forms[] = {"00112233-4455-6677-8899-aabbccddeeff",
+                                 "00112233-4455-6677-8899-AABBCCDDEEFF", "00112233445566778899aabbccddeeff",
                                  "{00112233-4455-6677-8899-aabbccddeeff}", "(00112233-4455-6677-8899-aabbccddeeff)",
-                                 "  00112233-4455-6677-8899-aabbccddeeff \n"};
-    for (const char* text : forms) EXPECT_EQ(Guid::Parse(text), expected) << text;
+                                 "  00112233-4455-6677-8899-aabbccddeeff \n",
+                                 "\t{00112233-4455-6677-8899-aabbccddeeff}\r\n"};
+    for (const char* text : forms) {
+        EXPECT_EQ(Guid::Parse(text), expected) << text;
+        // The result starts out different from the expected value, so TryParse has to store it.
+        Guid result = Guid::Empty;
+        EXPECT_TRUE(Guid::TryParse(text, result)) << text;
+        EXPECT_EQ(result, expected) << text;
+    }
 }
 
 TEST(Guid, MalformedTextsFail) {
@@ -50,7 +60,13 @@
                                "{00112233-4455-6677-8899-aabbccddeeff",   // unbalanced brace
                                "{00112233-4455-6677-8899-aabbccddeeff)",
                                "{00112233445566778899aabbccddeeff}",       // braces need hyphens
-                               "00112233+4455-6677-8899-aabbccddeeff"};
+                               "00112233+4455-6677-8899-aabbccddeeff",
+                               "(00112233-4455-6677-8899-aabbccddeeff",   // unbalanced parenthesis
+                               "(00112233-4455-6677-8899-aabbccddeeff}",
+                               "00112233-4455-6677-8899-aabbccddeeff)",   // closing parenthesis alone
+                               "(00112233445566778899aabbccddeeff)",      // parentheses need hyphens
+                               "[00112233-4455-6677-8899-aabbccddeeff]",  // unknown brackets
+                               "00112233445566778899aabbccddeegg"};       // 32 characters, not hexadecimal
     for (const char* text : bad) {
         // Parse and TryParse run on the same text and must agree: one throws, the other returns
         // false without throwing.
@@ -72,6 +88,14 @@
         // leaves 8, 9, a or b.
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(Guid::Parse(text), guid);
+        const char* const formats[] = {"D", "N", "B", "P"};
+        for (const char* format : formats) EXPECT_EQ(Guid::Parse(guid.ToString(format)), guid) << format;
+        // The version is in the high byte of the third field, which is stored after the low one, at
+        // index 7. The variant is in the first of the last eight bytes, at index 8.
+        const std::array<uint8_t, 16> bytes = guid.ToByteArray();
+        EXPECT_EQ(bytes[7] & 0xf0, 0x40) << text;
+        EXPECT_EQ(bytes[8] & 0xc0, 0x80) << text;
+        EXPECT_EQ(Guid(bytes), guid);
         seen.insert(guid);
     }
     // A repeated value would not be inserted twice, so a full count means there were 100 distinct
@@ -88,3 +112,22 @@
     EXPECT_EQ(std::hash<Guid>{}(a), std::hash<Guid>{}(b));
     EXPECT_NE(a, Guid::Empty);
 }
+
+TEST(Guid, OrdersByStoredBytes) {
+    // Ascending by the stored bytes. The first three fields are stored low byte first, so 0x00000100
+    // (00 01 00 00) comes before 0x00000001 (01 00 00 00), although its text is the greater one. The
+    // step from 0x7f to 0x80 shows that bytes compare as unsigned numbers.
+    const Guid ordered[] = {Guid(0x02000000, 0x0000, 0x0000, {}),
+                            Guid(0x00000100, 0x0000, 0x0000, {}),
+                            Guid(0x00000001, 0x0100, 0x0000, {}),
+                            Guid(0x00000001, 0x0001, 0x0000, {}),
+                            Guid(0x00000001, 0x0001, 0x0000, {0x7f}),
+                            Guid(0x00000001, 0x0001, 0x0000, {0x80})};
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_GT(ordered[1].ToString(), ordered[2].ToString());
+}
